Checking a media archive gets needlessly slow when it holds many small deflated members. For each such member, the check sets up a fresh zlib inflate state and a fresh, zero-filled 64 kB output buffer, then discards both, even when the member unpacks to a few hundred bytes. The engine and the station check both run this on their archives, so the cost is paid while somebody waits. The setup cost should be paid at most once per archive check, and not at all when no member needs unpacking. Verdicts, messages and the fixed bound on unpacking memory must stay as they are.

`inflatedCrc` is called for each deflated member that passes the size plausibility test, and it is self-contained: it value-initialises a `z_stream`, calls `inflateInit2`, constructs a `std::vector<unsigned char>` of `1 << 16` bytes, and calls `inflateEnd` before it judges the result. `inflateInit2` allocates zlib's internal state, and the vector constructor both allocates and zeroes 65536 bytes. None of that work depends on the member. It is the same for a large texture and for a tiny text file, so for small members it can easily outweigh the inflating and the CRC.

Take an archive with 1000 deflated members that each unpack to 200 bytes. The present lines run `inflateInit2` and `inflateEnd` 1000 times and zero 65,536,000 bytes of buffer in order to checksum 200,000 bytes of content. With a shared state, the same archive needs one `inflateInit2`, 999 calls of `inflateReset`, one `inflateEnd` and 65,536 zeroed bytes. An archive with a single deflated member does the same setup as before, so the gain grows with the number of members and nothing gets worse for the small case.

zlib offers `inflateReset` for this purpose: it returns an existing state to the start of a new stream and keeps the allocations and the window bits chosen at initialisation. The raw deflate setting, `-MAX_WBITS`, therefore has to be given only once. I put the `z_stream`, the buffer and a flag into a small struct, `Inflater`, whose `restart` either initialises or resets. `inflatedCrc` takes it by reference and binds its local names `stream` and `piece` to the members, so the unpacking loop can stay as it is.

The owner of this state should be one call of `findArchiveDamage`. A `static` or `thread_local` object would save one more setup per archive, but it would hold the memory for the life of the program or thread, and a plain `static` would also make concurrent checks unsafe. The fuzz target runs `findArchiveDamage` twice on the same bytes and compares the answers, which is another good reason to carry nothing from one call to the next. Shrinking the buffer would reduce the zeroing, but it would leave the repeated `inflateInit2` and cost large members more rounds of the loop.

The setup has to be lazy. At present an archive whose members are all stored never reaches `inflatedCrc`, so it allocates neither a state nor a buffer. Declaring an `Inflater` before the loop must not change that, so its constructor only clears the stream, and the first `restart` does the allocating. If `inflateInit2` fails, `restart` returns false and `inflatedCrc` returns nothing, which gives the same "cannot be unpacked" message as today.

Ownership needs some care. zlib's state keeps a pointer back to the `z_stream` it was initialised with, so a copied stream would be unusable and would also be ended twice. I delete the copy operations for that reason. The destructor calls `inflateEnd` only when initialisation succeeded, which covers every early return from the member loop. It also closes a small gap: today an exception from the buffer's allocation would skip `inflateEnd`, whereas the flag is now set before the buffer is resized.

Reuse must not let one member influence the next. `inflateReset` discards the previous window contents, so a stream that refers back beyond its own start is still rejected instead of reading the preceding member's output. `next_in` and `avail_in` are assigned after `restart`, and `next_out` and `avail_out` are assigned in each round, so no stale position survives. The buffer does keep old bytes, but the CRC covers just the `produced` bytes of the current round. A member that fails to unpack ends the check at once, though `restart` would also cope with a stream that was abandoned halfway.

A test should pin down the sequence and not the speed. One useful archive has a deflated member that unpacks to more than 65536 bytes, followed by a small one and an empty one, and it must come out clean. A second should have an intact deflated member followed by one with a broken stream, and the message must name the second member and say that it cannot be unpacked. Mixing a stored member between two deflated ones would confirm that the shared state is untouched by the other branch. The gain itself belongs in the existing archive check benchmark, preferably with an archive of many small members.

@@ -47,18 +47,50 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The zlib state and the output buffer that the deflated members of one
+// archive share. They are set up for the first such member and reused for
+// the rest, since an archive may hold a great many small ones.
+struct Inflater {
+    z_stream stream{};
+    std::vector<unsigned char> piece;
+    bool initialised = false;
+
+    Inflater() = default;
+    // zlib's state points back at its stream, so the stream must stay in place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater()
+    {
+        if (initialised)
+            inflateEnd(&stream);
+    }
+
+    // Makes ready for a new raw deflate stream, whatever became of the last
+    // one; false when zlib cannot.
+    bool restart()
+    {
+        if (initialised)
+            return inflateReset(&stream) == Z_OK;
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            return false;
+        initialised = true;
+        piece.resize(1 << 16);
+        return true;
+    }
+};
+
 // The CRC-32 of a raw deflate stream that must unpack to exactly
 // `expectedSize` bytes, or nothing when it does not. It is unpacked in
 // pieces of fixed size, so a damaged or hostile size costs no memory.
-std::optional<std::uint32_t> inflatedCrc(std::string_view compressed, std::size_t expectedSize)
-{
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+std::optional<std::uint32_t> inflatedCrc(Inflater& inflater, std::string_view compressed, std::size_t expectedSize)
+{
+    if (!inflater.restart())
         return std::nullopt;
+    z_stream& stream = inflater.stream;
+    std::vector<unsigned char>& piece = inflater.piece;
     // Compressed sizes come from 32-bit fields, so they fit zlib's counts.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<unsigned char> piece(1 << 16);
     uLong crc = crc32(0, Z_NULL, 0);
     std::size_t total = 0;
     int result = Z_OK;
@@ -72,7 +104,6 @@
             break; // longer than stated
         crc = crc32(crc, piece.data(), static_cast<uInt>(produced));
     }
-    inflateEnd(&stream);
     if (result != Z_STREAM_END || total != expectedSize)
         return std::nullopt;
     return static_cast<std::uint32_t>(crc);
@@ -117,6 +148,7 @@
     if (!fits(bytes, directoryOffset, directorySize))
         return "its directory lies outside the file";
 
+    Inflater inflater; // allocates nothing until a member needs unpacking
     std::size_t at = directoryOffset;
     for (std::uint32_t i = 0; i < entries; ++i) {
         if (!fits(bytes, at, directoryEntrySize) || read32(bytes, at) != directoryEntrySignature)
@@ -155,7 +187,7 @@
         } else {
             if (const auto implausible = implausibleSize(size, compressedSize))
                 return "member " + quoted(name) + " " + *implausible;
-            const auto crc = inflatedCrc(data, size);
+            const auto crc = inflatedCrc(inflater, data, size);
             if (!crc)
                 return "member " + quoted(name) + " cannot be unpacked";
             actual = *crc;
